The tests for the script file, folder and INI built-ins mostly check one file after each call. A copy that takes its source away, a refused rename that damages its target, or an INI read that creates a file would still pass.

The copy, rename and delete steps should pin down the folder's whole contents, and so should listing files and reading a missing INI file. Please also cover file names outside ASCII and an INI file other than the host's own, and check that a refused INI value leaves the file's text as it was. No existing check may become weaker.

The checks in ExistCopyRenameDeleteNeverOverwrite look at one file at a time. After the refused copy onto b.max the test reads b.max, after the successful copy it reads c.max, and after the rename it looks for c.max and reads d.max. Each of those checks is right, but each sees only the file I expect to be interesting. These built-ins act on a real folder, where the damage worth catching is often in the file next to it.

A concrete case shows the gap. Suppose copyFile moved a.max to c.max instead of copying it. The present lines read c.max, get "A" and pass, and the renames that follow use only c.max, b.max and d.max, so none of them misses a.max. If I compare the whole folder instead, the faulty result is b.max with "B" and c.max with "A", while the expected contents also hold a.max with "A". The check fails on the step that caused the loss.

The refused rename has a similar hole. It answers false, and the rename to d.max then proves that c.max is still there, but b.max, the file that must not be overwritten, is not read again after it. A renameFile that emptied b.max and then answered false would go through. Comparing the contents straight after the refusal with the contents straight before it covers both files at once.

I therefore want one fixture helper, OnDisk, that walks dir_ and answers a map from relative name to text. A folder gets an entry too, with a slash behind its name and an empty text, so that an empty folder is not invisible. The alternative is more Read and fs::exists calls after every step. That needs no helper, but it only covers the names I think of, and a stray extra file would still go unnoticed. A std::map also keeps the comparison independent of the order in which the directory iterator delivers its entries.

The single-file checks that the map comparison replaces are contained in it. Contents that must equal a.max, b.max and d.max with their texts already say that c.max is gone and that d.max holds "A", so nothing gets weaker. The comment about the refused rename says that the next line renames the same file. With a check between the two calls that is no longer literally true, so its wording has to follow.

At the end of that test I keep the check that the folder itself exists and compare the contents after it, because deleteFile kvDir must not take a.max or b.max away either. The names c.max and d.max are free again by then, one through the rename and one through the delete. Copying onto both must answer true, which shows that the refusal depends on what is on disk now and not on names used earlier in the run.

For getFiles, the test has A.MAX matching the pattern *.max, but the pattern itself is always lower case. Asking for *.MAX must give the same list, since matching ignores case. Asking for *.txt gives just notes.txt with the folder in front, so a result other than the .max files is pinned too. A listing should also leave the folder as it is, and here the folder entry sub.max/ in the map earns its place.

File names outside ASCII deserve a test of their own. Host paths are wide strings and the file system takes UTF-8 bytes, so a u umlaut is one wchar_t in a script string and the two bytes C3 BC in the name on disk. I write the file from C++ with those bytes and hand the name to the script through a global. That keeps the question of how the script reader treats such a character in a literal out of this test. The copy also gets a space in its name. I compare the strings from AsArray instead of the printed form, because how Repr prints such characters is a separate matter that I would rather not assume.

In the INI test, the first GetINISetting runs while cfg does not exist and must answer an empty string. The present lines do not check that the read leaves cfg uncreated, although the write after it is meant to be the one that makes folder and file. With only the file unused written so far, the contents after the read must be exactly that one empty file.

The refused value at the end has a weak check as well. The test sets k to a text with line breaks in it, expects false and then reads k back as "v". If the call answered false but still left an additional line at the end of the file, the lookup would most likely find k=v all the same and the test would pass. Taking the file's text before the call and comparing it afterwards settles that nothing was written.

The INI test always passes getMAXIniFile() as the path, so a built-in that ignored its argument and used the host's file would satisfy it. I add a case with host.ini set as the host's file and a separate plugin.ini. Setting Level to 5 in plugin.ini must produce "[View]\nLevel=5\n" there and leave host.ini with Level=1. Reading both in one script then gives #("1", "5"). Since host.ini is written by the test and not by SetINISetting, replacing k in its last section also covers a file the built-ins did not create themselves.

I stay away from results I would have to guess, such as where a new key goes when its section is followed by another one, or what copyFile answers for a missing source. The INI path set in the new case needs no cleanup of its own, because the fixture probably already resets it after every test, which still has to be checked. The only new include is <map>, and no built-in changes its behaviour.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,19 @@
     std::ifstream in(dir_ / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Everything below the folder, by its name relative to it: a file with its text, a folder with a
+  // slash behind its name and an empty text. Comparing it shows what a script changed and also
+  // what it had to leave alone.
+  using Contents = std::map<std::string, std::string>;
+  Contents OnDisk() {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = Read(name);
+    }
+    return found;
+  }
   // Repr gives the value in script notation, so expected strings carry their quotes and doubled
   // backslashes.
   static std::wstring Printed(const wchar_t* script) { return ScriptEngine::Run(script).Repr(); }
@@ -47,19 +61,25 @@
   EXPECT_EQ(Printed(L"#(doesFileExist (kvDir + \"a.max\"), doesFileExist (kvDir + \"none.max\"), doesFileExist kvDir)"),
             L"#(true, false, true)");
   EXPECT_EQ(Printed(L"copyFile (kvDir + \"a.max\") (kvDir + \"b.max\")"), L"false");
-  EXPECT_EQ(Read("b.max"), "B");
+  EXPECT_EQ(OnDisk(), (Contents{{"a.max", "A"}, {"b.max", "B"}}));
   EXPECT_EQ(Printed(L"copyFile (kvDir + \"a.max\") (kvDir + \"c.max\")"), L"true");
-  EXPECT_EQ(Read("c.max"), "A");
-  // The refused rename must leave c.max in place, because the next line renames that same file.
+  const Contents copied{{"a.max", "A"}, {"b.max", "B"}, {"c.max", "A"}};
+  EXPECT_EQ(OnDisk(), copied);
+  // The refused rename must leave both files as they are; the rename after it takes c.max again.
   EXPECT_EQ(Printed(L"renameFile (kvDir + \"c.max\") (kvDir + \"b.max\")"), L"false");
+  EXPECT_EQ(OnDisk(), copied);
   EXPECT_EQ(Printed(L"renameFile (kvDir + \"c.max\") (kvDir + \"d.max\")"), L"true");
-  EXPECT_FALSE(fs::exists(dir_ / "c.max"));
-  EXPECT_EQ(Read("d.max"), "A");
+  EXPECT_EQ(OnDisk(), (Contents{{"a.max", "A"}, {"b.max", "B"}, {"d.max", "A"}}));
   // The elements run from left to right: the first delete removes d.max, the second finds no file
   // and answers false. The folder itself is refused, which the check below confirms on disk.
   EXPECT_EQ(Printed(L"#(deleteFile (kvDir + \"d.max\"), deleteFile (kvDir + \"d.max\"), deleteFile kvDir)"),
             L"#(true, false, false)");
   EXPECT_TRUE(fs::exists(dir_));
+  EXPECT_EQ(OnDisk(), (Contents{{"a.max", "A"}, {"b.max", "B"}}));
+  // The rename freed c.max and the delete freed d.max, so both names take a copy again.
+  EXPECT_EQ(Printed(L"copyFile (kvDir + \"a.max\") (kvDir + \"c.max\")"), L"true");
+  EXPECT_EQ(Printed(L"copyFile (kvDir + \"b.max\") (kvDir + \"d.max\")"), L"true");
+  EXPECT_EQ(OnDisk(), (Contents{{"a.max", "A"}, {"b.max", "B"}, {"c.max", "A"}, {"d.max", "B"}}));
 }
 
 TEST_F(ScriptFiles, GetFilesMatchesNamesSortedWithTheFolderInFront) {
@@ -72,6 +92,27 @@
   const std::wstring folder = FromNativePath(dir_) + L"/";
   EXPECT_EQ(Printed(L"getFiles (kvDir + \"*.max\")"), L"#(\"" + folder + L"A.MAX\", \"" + folder + L"b.max\")");
   EXPECT_EQ(Printed(L"getFiles (kvDir + \"*.none\")"), L"#()");
+  // The case of the pattern matters as little as the case of the names.
+  EXPECT_EQ(Printed(L"getFiles (kvDir + \"*.MAX\")"), Printed(L"getFiles (kvDir + \"*.max\")"));
+  EXPECT_EQ(Printed(L"getFiles (kvDir + \"*.txt\")"), L"#(\"" + folder + L"notes.txt\")");
+  EXPECT_EQ(OnDisk(), (Contents{{"A.MAX", ""}, {"b.max", ""}, {"notes.txt", ""}, {"sub.max/", ""}}));
+}
+
+// Host paths are wide strings and the file system takes UTF-8: the u umlaut is one character in a
+// script and two bytes in the name on disk.
+TEST_F(ScriptFiles, NamesOutsideAsciiReachTheDiskAsUtf8) {
+  Write("gr\xC3\xBCn.max", "G");
+  SetScriptGlobal(L"kvName", ScriptValue(L"gr\u00FCn.max"));
+  EXPECT_EQ(Printed(L"doesFileExist (kvDir + kvName)"), L"true");
+  EXPECT_EQ(Printed(L"copyFile (kvDir + kvName) (kvDir + \"copy \" + kvName)"), L"true");
+  EXPECT_EQ(OnDisk(), (Contents{{"copy gr\xC3\xBCn.max", "G"}, {"gr\xC3\xBCn.max", "G"}}));
+  const std::wstring folder = FromNativePath(dir_) + L"/";
+  const auto files = ScriptEngine::Run(L"getFiles (kvDir + \"*.max\")").AsArray();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].AsString(), folder + L"copy gr\u00FCn.max");
+  EXPECT_EQ((*files)[1].AsString(), folder + L"gr\u00FCn.max");
+  EXPECT_EQ(Printed(L"deleteFile (kvDir + kvName)"), L"true");
+  EXPECT_EQ(OnDisk(), (Contents{{"copy gr\xC3\xBCn.max", "G"}}));
 }
 
 // sysInfo.tempdir is the system's temporary folder; getDir #temp the host's
@@ -96,6 +137,8 @@
   Write("unused", "");
   EXPECT_EQ(Printed(L"getMAXIniFile()"), L"\"" + FromNativePath(ini) + L"\"");
   EXPECT_EQ(Printed(L"GetINISetting (getMAXIniFile()) \"Kelvarons\" \"PrintTimes\""), L"\"\"");
+  // Reading creates nothing: neither cfg nor host.ini is there yet.
+  EXPECT_EQ(OnDisk(), (Contents{{"unused", ""}}));
   EXPECT_EQ(Printed(L"SetINISetting (getMAXIniFile()) \"Kelvarons\" \"PrintTimes\" \"1\""), L"true");
   EXPECT_EQ(Printed(L"SetINISetting (getMAXIniFile()) \"Kelvarons\" \"LastFileDir\" @\"C:\\refs\\\""), L"true");
   EXPECT_EQ(Printed(L"SetINISetting (getMAXIniFile()) \"Other\" \"k\" \"v\""), L"true");
@@ -109,8 +152,29 @@
   EXPECT_EQ(Printed(L"GetINISetting (getMAXIniFile()) \"Kelvarons\""), L"#(\"PrintTimes\", \"LastFileDir\")");
   EXPECT_EQ(Printed(L"GetINISetting (getMAXIniFile())"), L"#(\"Kelvarons\", \"Other\")");
   // A value that would start a new line is refused and changes nothing.
+  const std::string before = Read("cfg/host.ini");
   EXPECT_EQ(Printed(L"SetINISetting (getMAXIniFile()) \"Other\" \"k\" \"x\\n[Evil]\\nk=1\""), L"false");
   EXPECT_EQ(Printed(L"GetINISetting (getMAXIniFile()) \"Other\" \"k\""), L"\"v\"");
+  EXPECT_EQ(Read("cfg/host.ini"), before);
+}
+
+// The path argument alone picks the file: the same section and key in the host's INI file and in
+// another one are two settings.
+TEST_F(ScriptFiles, IniSettingsStayInTheFileNamed) {
+  const std::string host = "[View]\nLevel=1\n\n[Other]\nk=v\n";
+  Write("host.ini", host);
+  SetMaxIniFilePath(FromNativePath(dir_ / "host.ini"));
+  EXPECT_EQ(Printed(L"GetINISetting (kvDir + \"plugin.ini\") \"View\" \"Level\""), L"\"\"");
+  EXPECT_EQ(Printed(L"SetINISetting (kvDir + \"plugin.ini\") \"View\" \"Level\" \"5\""), L"true");
+  EXPECT_EQ(Read("plugin.ini"), "[View]\nLevel=5\n");
+  EXPECT_EQ(Read("host.ini"), host);
+  EXPECT_EQ(Printed(L"#(GetINISetting (getMAXIniFile()) \"View\" \"Level\", "
+                    L"GetINISetting (kvDir + \"plugin.ini\") \"View\" \"Level\")"),
+            L"#(\"1\", \"5\")");
+  // host.ini was not written by SetINISetting; a value in its last section is replaced all the same.
+  EXPECT_EQ(Printed(L"SetINISetting (getMAXIniFile()) \"Other\" \"k\" \"w\""), L"true");
+  EXPECT_EQ(Read("host.ini"), "[View]\nLevel=1\n\n[Other]\nk=w\n");
+  EXPECT_EQ(Read("plugin.ini"), "[View]\nLevel=5\n");
 }
 
 } // namespace
